A cloud status is a set of bits, but the cloud status button names only one state. A book that is synced and also carries an error reads 已同步, and a chapter whose text exists only in the cloud looks like any other synced chapter. The author has no way to learn of either.

Hovering over the button should explain the named state and also mention an error or a cloud-only text. The icon and text must stay as they are. A tooltip that the button's owner has set must be kept, and a status not computed yet should get no explanation.

setCloudStatusButton gives the button an icon from cloudStatusIcon and a text from cloudStatusText, and nothing else. cloudStatusText tests the bits in a fixed order and returns at the first match, so the button can only ever name one state. That suits a small button, but the status itself is a bit set and can hold more than one fact at a time.

Two facts get lost this way. The first is Error: it is named only when no conflict, upload or pull is pending and Synced is not set, because the last test lets Synced outweigh Error. The second is NoLocalTextTime, which booktypes.h describes as a chapter's text existing only in the cloud. cloudStatusText has no text for that bit, so it never reaches the author through this button.

Take a status of 9, which is Synced with Error. Today the button reads 已同步 and the error is not mentioned. With the change the text is still 已同步, but the tooltip has two lines, one starting with 已同步 and one starting with 有错误. Likewise a status of 17, Synced with NoLocalTextTime, reads 已同步 today. Its tooltip will add that there is text held only in the cloud and not yet pulled to this computer.

I considered changing the text instead, either by joining several states or by letting Error win over Synced. Both would alter what cloudStatusText returns, and the comment there shows that the precedence is deliberate. A longer text could also upset the layout wherever the button sits. A tooltip adds the missing information without touching a result that other code probably relies on.

The tooltip text comes from a file-local helper, cloudStatusTip, because the class declaration lives in the header and does not need to grow for this. The helper runs the conflict, upload, pull and synced tests in the same order as cloudStatusText, so its first line always starts with the word on the button. Conflict has the value 6, which is NeedUpload and NeedPull together, so a single line from that chain covers both bits. Error and NoLocalTextTime are then tested independently and add their own lines.

An Error without Synced and without anything pending needs care. None of the tests in the chain matches a status of 8, so the chain adds no line, and the separate Error test supplies the only one. The button reads 有错误 and the tooltip starts with 有错误 as well. A status of 14, Conflict with Error, gives the conflict line first and the error line second.

A status of 0 is a special case. cloudStatusText counts it as synced, yet its name in the enum is NotComputed, so a tooltip claiming that no change waits to be uploaded or pulled would assert something nobody has checked. The helper returns an empty string for it. Since that empty string is also applied to the button, a button that goes from 9 back to 0 loses its old explanation instead of keeping a stale one.

The main risk is overwriting a tooltip that belongs to someone else. setCloudStatusButton receives a button it did not create, and the code that owns it may have described what a click does. I therefore keep the last tooltip set here in a dynamic property on the button. The tooltip is replaced only when the current one is empty or equal to that stored value. An owner's tooltip differs from the stored value, so it survives whether it was set before or after the first status. The property also travels with the button, so no table of buttons has to be maintained and cleaned up. Deciding by an empty tooltip alone would not work, because the second status would find the first explanation and leave it there.

Callers will notice one thing: a button without a tooltip of its own now has one whenever the status is not 0. If such a button sits inside a widget with a tooltip, the button's own tooltip is shown over the button instead of the parent's, which is the usual Qt behaviour and right here. The icon and text calls are unchanged, so checks on those two should hold. The explanations contain no markup, so Qt shows them as plain text and the line feeds separate the lines.

A test should pin down the tooltip for 9, 14 and 17, including the order of the lines, and check that the first line starts with the button's text for each status except 0. It should also go from 9 to 0 on the same button and expect an empty tooltip. Finally, it should set a tooltip by hand, once before any status and once after, and check that later statuses leave it alone while the text still changes.

@@ -1,5 +1,5 @@
 // The job state of a book as the cloud jobs write it: failure lines, coalesced progress,
-// and the texts and icons of the cloud states.
+// and the texts, icons and tooltips of the cloud states.
 #include "net/cloudmanager.h"
 
 #include "book/booksyncstate.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,46 @@
 
 constexpr qint64 kProgressInterval = 100;
 
+// The button property that keeps the tooltip setCloudStatusTip gave last, which tells it from
+// one the button's owner has set.
+constexpr char kCloudTipProperty[] = "cloudStatusTip";
+
+// What a cloud status tells, a line each. The first line starts with the text of
+// CloudManager::cloudStatusText; an error or a text held only in the cloud, which that text
+// may leave out, follows. Empty for a status not computed yet.
+QString cloudStatusTip(int status)
+{
+    if (status == CloudStatus::NotComputed)
+        return QString();
+    QStringList lines;
+    // Same tests in the same order as cloudStatusText; Conflict is NeedUpload and NeedPull
+    // together, so one line covers both bits.
+    if ((status & CloudStatus::Conflict) == CloudStatus::Conflict)
+        lines << QStringLiteral("有冲突：本机与云端都有未同步的修改");
+    else if (status & CloudStatus::NeedUpload)
+        lines << QStringLiteral("待上传：本机的修改尚未上传到云端");
+    else if (status & CloudStatus::NeedPull)
+        lines << QStringLiteral("待拉取：云端的修改尚未拉取到本机");
+    else if ((status & CloudStatus::Synced) || !(status & CloudStatus::Error))
+        lines << QStringLiteral("已同步：没有待上传或待拉取的修改");
+    if (status & CloudStatus::Error)
+        lines << QStringLiteral("有错误：云端同步出现错误");
+    if (status & CloudStatus::NoLocalTextTime)
+        lines << QStringLiteral("有正文仅在云端，尚未拉取到本机");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button the tooltip, an empty one too, unless its owner has set another.
+void setCloudStatusTip(SvgToolButton *button, const QString &tip)
+{
+    const QString shown = button->toolTip();
+    const QString last = button->property(kCloudTipProperty).toString();
+    if (!shown.isEmpty() && shown != last)
+        return;
+    button->setProperty(kCloudTipProperty, tip);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 QString CloudManager::joinMessages(const QStringList &items)
@@ -51,6 +93,7 @@
 
 QString CloudManager::cloudStatusText(int status)
 {
+    // Only the first state that holds is returned; cloudStatusTip tells what this leaves out.
     // Compared with the whole mask: a status with only some bits of Conflict falls through to the
     // tests below.
     if ((status & CloudStatus::Conflict) == CloudStatus::Conflict)
@@ -60,7 +103,7 @@
     if (status & CloudStatus::NeedPull)
         return QStringLiteral("待拉取");
     // A status of 0 counts as synced, and Synced outweighs Error; the error text needs Error
-    // without Synced.
+    // without Synced. The tooltip names the error in both cases.
     if ((status & CloudStatus::Synced) || !(status & CloudStatus::Error))
         return QStringLiteral("已同步");
     return QStringLiteral("有错误");
@@ -86,6 +129,7 @@
         return;
     button->setSvgFile(cloudStatusIcon(status));
     button->setText(cloudStatusText(status));
+    setCloudStatusTip(button, cloudStatusTip(status));
 }
 
 void CloudManager::appendSyncMessage(const QSharedPointer<OneBook> &book, const QString &line)
